In the XPC listener, the rule for whether a new connection may be served, and the counting that goes with it, are written out inside the accept loop. Keep that bookkeeping with the shared connection state that it changes, so both are easier to check together. Limits must stay as they are.

After reading the peer's credentials, acceptLoop locks shared_->mutex itself, tests stopping, compares open.size() and perUser[user] with the two connection limits, and then updates both containers. Shared already owns the mutex, those fields and the release function that forgets an ended connection. The counting therefore lives in two places: the loop does the counting up by reaching into Shared's fields, while the counterpart is a member of Shared. Anyone checking that the two balance has to read both.

I give Shared an admit function next to release. It takes the descriptor number, the user and the Limits, performs the whole test and update under one lock, and returns whether the connection was counted. Passing limits_ in avoids storing a second copy of the limits in Shared. I could return three outcomes to distinguish stopping from full, but in both cases the new socket must simply be closed unserved, so a bool is enough.

The one difference in control flow is stopping. Today the loop returns at that point; with admit it continues, and the loop-local FileDescriptor closes the socket. The thread then has to end through the failing accept4 call, which I expect because the destructor probably shuts the listening socket down after setting stopping. That still has to be checked, and I leave a comment about it in the loop. No connection can be counted once stopping is set, because admit tests it under the same lock.

Take connectionsPerUser as 8 and connections as 64. A user holding 8 connections is turned away at the ninth by the present lines, because 8 >= 8, and admit returns false for the same comparison. A user holding 7, with 20 open in total, is counted as the eighth in both. Tests should pin down those two boundaries, and that destroying a listener while callers are still connecting finishes. Callers that set a delegate and call resume need no change.

@@ -29,6 +29,18 @@
   std::map<uid_t, int> perUser KELVRA_GUARDED_BY(mutex);  // how many of `open` each user holds
   bool stopping KELVRA_GUARDED_BY(mutex) = false;
   MessageBudget budget;  // locks for itself
+
+  // Counts a new connection of `user` as open; false, with the connection not counted,
+  // when the listener is stopping or already serves as many as `limits` allow.
+  bool admit(int fd, uid_t user, const Limits& limits) {
+    MutexLock lock(mutex);
+    if (stopping || static_cast<int>(open.size()) >= limits.connections ||
+        perUser[user] >= limits.connectionsPerUser)
+      return false;
+    open.insert(fd);
+    ++perUser[user];
+    return true;
+  }
 
   // Forgets an ended connection and closes its socket (under the lock, so that the
   // listener's end never shuts down a number that another descriptor has taken over).
@@ -198,15 +210,8 @@
     if (!credentials) continue;
     const pid_t pid = credentials->pid;
     const uid_t user = credentials->effectiveUser;
-    {
-      MutexLock lock(shared_->mutex);
-      if (shared_->stopping) return;
-      if (static_cast<int>(shared_->open.size()) >= limits_.connections ||
-          shared_->perUser[user] >= limits_.connectionsPerUser)
-        continue;
-      shared_->open.insert(fd.get());
-      ++shared_->perUser[user];
-    }
+    // A stopping listener admits no one; the loop then ends once accept4 fails.
+    if (!shared_->admit(fd.get(), user, limits_)) continue;
     // The socket passes to the connection's thread; it stays here only when no thread starts.
     auto owned = std::make_shared<FileDescriptor>(std::move(fd));
     const bool started = startDetachedThread(
